Navigation builds treat spheres, cylinders, capsules and cones as the boxes around them. A cone therefore offers a flat top that does not exist, a round platform has walkable corners in mid-air, and ground beside a pillar counts as blocked. Triangle-mesh and convex-hull shapes always use the model's most detailed level, whatever level the shape asks for.

The collected triangles should follow the form of the round collision shapes, finely enough for large ones, and use the shape's own level of detail. Boxes, terrain and drawn models should give the same triangles as today.

A navigation mesh is only as good as the triangles it is built from, and for collision shapes those triangles currently take two shortcuts. The `default` case of `AddShape` builds eight corners from half of `GetSize()` and twelve triangles, and it does so for every shape type that has no case of its own. Its comment says as much: boxes exactly, round shapes by their box. The other shortcut is in `GetModelTriangles`, which always asks for `GetGeometry(i, 0)`.

The box is not close enough for walkable ground, because what the build looks for is flat surface. A box puts a level top on every round shape, at full width and depth. For a cylinder that top is too large at the corners, and for a cone or a sphere it is plainly wrong. An agent could be routed onto a place where the physics has only a slope or thin air.

Take a cone of size (2, 4, 2) on an unrotated, unscaled node at the origin. Today it yields 8 vertices and 12 triangles, with a horizontal 2 by 2 square at y = 2. With its own form it becomes a disc at y = -2 and a side that narrows to the single point (0, 2, 0). That is 14 vertices and 24 triangles, and the side climbs at roughly 76 degrees, so nothing level is left on top.

A cylinder of size (2, 1, 2) shows the milder error. The box has a top corner at (1, 0.5, 1), about 1.41 from the axis, while the radius is 1. Some 0.41 of that diagonal is floor that does not exist when the cylinder is a platform, and blocked ground when it is a pillar. With twelve segments the new top is a twelve-sided polygon whose corners lie at distance 1.

All four round forms are surfaces of revolution around the local Y axis, so I describe each by a profile and turn it with one function, `MakeRevolution`. A cylinder needs four profile points and a cone needs three. Spheres and capsules share `CappedProfile`, since a sphere is two caps that meet while a capsule has a straight wall between them. Four separate generators would repeat the ring indexing and the winding, which is the part most easily got wrong.

An alternative is to read triangles back from the physics engine's shape through `GetCollisionShape()`. That would tie this code to Bullet's own types, and the returned shape can be null. The size, position and rotation used here already describe the primitive completely, so I keep working from them.

The number of facets needs some thought. A fixed twelve suits a pillar, but on a round platform of radius 20 the middle of each edge would lie about 0.68 inside the true circle. `RoundSegments` therefore derives the count from the radius in world units and a tolerance of 0.05. Radius 1 gives 12 segments, radius 5 gives 24 and radius 20 gives 48. The count stops at 64, which keeps the tolerance up to a radius of about 41 and bounds the work beyond that.

The count is always a multiple of four. That places ring vertices on the local x and z axes, so the surface still reaches the full width and depth that the box has. The node's largest scale component feeds the radius because the shape may be rotated within the node, and choosing a single axis could underestimate it. Non-uniform scale itself needs no special treatment, as the vertices still go through the same `transform` as before.

Winding matters because the underside test in `AddLocal` depends on outward normals. For a side facet, the order lower, upper, next lower gives a cross product that points away from the axis. The fan at a lower pole on a flat disc gives a normal straight down. The upright cone above thus gets twelve undersides, at entries 0 to 33 in steps of three, in place of the box's 12 and 15. A sphere behaves differently: with twelve segments its lowest facets are tilted by about 15 degrees and none counts as an underside, whereas a finer sphere may have a few near the pole. That is right for a surface that curves away from the ground.

Poles deserve their own handling. A ring of radius zero would give many coincident vertices and triangles without area, so a profile point on the axis becomes one vertex and its neighbouring band has one triangle per segment. In the same spirit, a sphere's equator is listed once, because its straight wall has zero height. A capsule lower than its diameter keeps its given height and gets flattened caps, which stays within the height that its box has today.

The second shortcut is the level of detail. `CollisionShape` lets a caller choose a level for a triangle mesh or convex hull, so a shape set to a coarse level collides with one surface and is navigated on another. Passing `GetLodLevel()` through closes that gap. The default level is 0, so shapes that never set one keep their present triangles. `AddModel` passes 0 explicitly, which leaves drawn models on the detailed level.

The cache has to change along with that. It is keyed by the model alone, so whichever level came first would be handed to every later user of the same model. I key it by model and then by level, using nested `unordered_map`s; references into them stay valid as entries are added, so returning a reference is still sound. For a model with three levels, a shape asking for level 2 now gets level 2. A request for level 5 is clamped to the last level, separately for each geometry, so that a part with fewer levels does not vanish. The physics side probably clamps in the same way, which is worth checking.

The exact box remains the `default` case, moved into `MakeBox` with the same corners, indices and winding. Keeping it as the default also means that an unexpected type value still yields a box, as it does now. The collected geometry for partial and full builds goes through the same function, so `NavigationMesh` and `DynamicNavigationMesh` both get the new forms without any change of their own. Scenes with many round shapes will hand more triangles to the build; a sphere of diameter 10 goes from 12 to 528, which I accept for a correct outline.

A test should pin down the cone first: one vertex at the top, none of the old upper corners, and twelve undersides when upright. It should check that a cylinder's bounds equal those of its size box and that every facet of a convex form points away from the centre. For spheres and capsules, vertex distances from the centre or from the capsule's inner segment should equal the radius within rounding. For levels, two shapes on one model with different levels must yield different triangle counts in either order, and a level past the end must match the last one. A box case should confirm that the twelve triangles and the entries 12 and 15 are unchanged.

@@ -3,8 +3,9 @@
  * navigation mesh build. CollectNavigationInput first gathers the nodes that enabled marks reach,
  * without repeats, then passes them one by one to an InputCollector. The collector picks collision
  * shapes or static models as the source of a node's triangles, brings them into a common local
- * form and transforms that to world space. Model triangles are extracted once per model and shared
- * by its instances. The optional filter box drops triangle sources that lie outside it; areas and
+ * form and transforms that to world space. Round shapes become faceted surfaces of their own form.
+ * Model triangles are extracted once per model and level of detail and shared by every use of that
+ * level. The optional filter box drops triangle sources that lie outside it; areas and
  * links are added without that test.
  */
 #include "navigation/NavigationInput.h"
@@ -14,6 +15,7 @@
 #include "graphics/IndexBuffer.h"
 #include "graphics/VertexBuffer.h"
 #include "math/Matrix3x4.h"
+#include "math/Vector2.h"
 #include "navigation/NavArea.h"
 #include "navigation/Navigable.h"
 #include "navigation/NavigationDefs.h"
@@ -26,6 +28,8 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,7 +40,8 @@
 namespace
 {
 
-/// A model's first level of detail in its own space.
+/// The triangles of one source in its own space: a model's level of detail, a primitive shape or a
+/// heightfield.
 struct LocalTriangles
 {
     std::vector<Vector3> vertices_;
@@ -132,6 +137,132 @@
     }
 }
 
+/// 90 degrees in radians.
+constexpr float QUARTER_TURN = 1.57079632679f;
+/// How far the middle of a facet's edge may lie inside the true circle, in world units.
+constexpr float ROUND_TOLERANCE = 0.05f;
+/// Limits for the number of facets in a quarter of a circle. The upper one takes precedence over
+/// the tolerance, so that a huge shape does not flood the build with triangles.
+constexpr float MIN_QUARTER_SEGMENTS = 3.0f;
+constexpr float MAX_QUARTER_SEGMENTS = 16.0f;
+
+// Number of facets around a circle of the given world-space radius. It is always a multiple of
+// four, so that corners lie on both axes and the polygon is as wide and deep as the circle.
+int RoundSegments(float radius)
+{
+    float perQuarter = MIN_QUARTER_SEGMENTS;
+    if (radius > ROUND_TOLERANCE)
+    {
+        // An edge that spans twice this angle has its middle exactly the tolerance inside the
+        // circle. Radius 5 gives about 0.14, hence 5.5 edges per quarter, rounded up to 6.
+        const float halfAngle = std::acos(1.0f - ROUND_TOLERANCE / radius);
+        perQuarter = std::ceil(QUARTER_TURN / (2.0f * halfAngle));
+    }
+    return 4 * static_cast<int>(std::min(MAX_QUARTER_SEGMENTS, std::max(MIN_QUARTER_SEGMENTS, perQuarter)));
+}
+
+// Profile of two rounded caps, with a straight wall between them if they do not fill the height.
+// The facets along a cap span the same angle as those around the axis.
+std::vector<Vector2> CappedProfile(float halfHeight, float capHeight, int segments)
+{
+    const int steps = segments / 4;
+    const float wall = halfHeight - capHeight;
+    std::vector<Vector2> profile;
+    profile.push_back({0.0f, -halfHeight});
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float angle = QUARTER_TURN * static_cast<float>(i) / static_cast<float>(steps);
+        profile.push_back({std::sin(angle), -wall - capHeight * std::cos(angle)});
+    }
+    // The upper half mirrors the lower one. Without a wall both halves share the widest ring,
+    // which is then not repeated.
+    for (size_t i = wall > 0.0f ? profile.size() : profile.size() - 1; i-- > 0;)
+        profile.push_back({profile[i].x_, -profile[i].y_});
+    return profile;
+}
+
+// Outline of a round shape from its lowest to its highest point: x_ is the distance from the y axis
+// as a fraction of the radius, y_ the height.
+std::vector<Vector2> RoundProfile(ShapeType type, const Vector3& half, int segments)
+{
+    switch (type)
+    {
+    case SHAPE_CYLINDER:
+        return {{0.0f, -half.y_}, {1.0f, -half.y_}, {1.0f, half.y_}, {0.0f, half.y_}};
+    case SHAPE_CONE:
+        return {{0.0f, -half.y_}, {1.0f, -half.y_}, {0.0f, half.y_}};
+    case SHAPE_CAPSULE:
+        // The height includes the caps. A capsule lower than its diameter keeps its height and
+        // gets flattened caps.
+        return CappedProfile(half.y_, std::min(half.x_, half.y_), segments);
+    default:
+        // A sphere consists of its two caps alone.
+        return CappedProfile(half.y_, half.y_, segments);
+    }
+}
+
+// Turns a profile around the y axis. The profile has to start and end on the axis, which makes the
+// surface closed. As with MakeBox, the normals point outwards.
+LocalTriangles MakeRevolution(const std::vector<Vector2>& profile, float halfWidth, float halfDepth, int segments)
+{
+    LocalTriangles out;
+    // Index of the first vertex of each profile point's ring.
+    std::vector<int> rings;
+    rings.reserve(profile.size());
+    for (const Vector2& point : profile)
+    {
+        rings.push_back(static_cast<int>(out.vertices_.size()));
+        // A point on the axis is a pole and needs one vertex instead of a ring.
+        if (point.x_ <= 0.0f)
+        {
+            out.vertices_.emplace_back(0.0f, point.y_, 0.0f);
+            continue;
+        }
+        for (int s = 0; s < segments; ++s)
+        {
+            const float angle = 4.0f * QUARTER_TURN * static_cast<float>(s) / static_cast<float>(segments);
+            out.vertices_.emplace_back(point.x_ * halfWidth * std::cos(angle), point.y_,
+                                       point.x_ * halfDepth * std::sin(angle));
+        }
+    }
+    for (size_t r = 0; r + 1 < profile.size(); ++r)
+    {
+        const bool lowerPole = profile[r].x_ <= 0.0f;
+        const bool upperPole = profile[r + 1].x_ <= 0.0f;
+        for (int s = 0; s < segments; ++s)
+        {
+            const int next = (s + 1) % segments;
+            const int lower0 = rings[r] + (lowerPole ? 0 : s);
+            const int lower1 = rings[r] + (lowerPole ? 0 : next);
+            const int upper0 = rings[r + 1] + (upperPole ? 0 : s);
+            const int upper1 = rings[r + 1] + (upperPole ? 0 : next);
+            // Next to a pole one of the two triangles would have no area and is left out.
+            if (!lowerPole)
+                out.triangles_.insert(out.triangles_.end(), {lower0, upper0, lower1});
+            if (!upperPole)
+                out.triangles_.insert(out.triangles_.end(), {lower1, upper0, upper1});
+        }
+    }
+    return out;
+}
+
+// A box around the origin that reaches half to each side.
+LocalTriangles MakeBox(const Vector3& half)
+{
+    LocalTriangles box;
+    // The bits of i choose the sign on each axis. With a half size of (1, 2, 3), corner 5 has
+    // bits 1 and 4 set and lies at (1, -2, 3).
+    for (int i = 0; i < 8; ++i)
+        box.vertices_.emplace_back(i & 1 ? half.x_ : -half.x_, i & 2 ? half.y_ : -half.y_,
+                                   i & 4 ? half.z_ : -half.z_);
+    // The triangles are wound so that their normals point outwards, which the underside test in
+    // InputCollector::AddLocal depends on: an unturned box gets the entries 12 and 15, its two
+    // bottom triangles.
+    box.triangles_ = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
+                      2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+    return box;
+}
+
 // Lives for one collection. It appends to the input it was given and does not clear it, and both
 // the input and the filter must outlive it.
 class InputCollector
@@ -250,15 +381,21 @@
         input_.meshes_.push_back(std::move(mesh));
     }
 
-    const LocalTriangles& GetModelTriangles(Model* model)
-    {
-        // try_emplace extracts a model on its first use, and an empty result is remembered too.
-        // References into an unordered_map stay valid when later models are added.
-        auto [it, added] = models_.try_emplace(model);
+    const LocalTriangles& GetModelTriangles(Model* model, unsigned lodLevel)
+    {
+        // try_emplace extracts a level on its first use, and an empty result is remembered too.
+        // References into an unordered_map stay valid when later models or levels are added.
+        auto [it, added] = models_[model].try_emplace(lodLevel);
         if (added)
         {
             for (unsigned i = 0; i < model->GetNumGeometries(); ++i)
-                AppendGeometry(model->GetGeometry(i, 0), it->second);
+            {
+                // Geometries can differ in their number of levels. One that has no such level
+                // gives its last one, so that no part of the model goes missing.
+                const unsigned numLevels = model->GetNumGeometryLodLevels(i);
+                if (numLevels > 0)
+                    AppendGeometry(model->GetGeometry(i, std::min(lodLevel, numLevels - 1)), it->second);
+            }
         }
         return it->second;
     }
@@ -268,7 +405,8 @@
         // Cheap rejection first: most sources lie outside a partial rebuild's box.
         if (!Wanted(model->GetBoundingBox().Transformed(transform)))
             return;
-        AddLocal(GetModelTriangles(model), transform);
+        // A drawn model's level changes with the view, so the most detailed one stands for it.
+        AddLocal(GetModelTriangles(model, 0), transform);
     }
 
     void AddShape(Node* node, CollisionShape* shape)
@@ -276,7 +414,8 @@
         if (!Wanted(shape->GetWorldBoundingBox()))
             return;
         // The shape's place within the node. Its size is kept out of this matrix because the cases
-        // below use it differently: as a scale for models, as edge lengths for boxes.
+        // below use it differently: as a scale for models, as edge lengths for boxes, as diameter
+        // and height for round shapes.
         const Matrix3x4 offset(shape->GetPosition(), shape->GetRotation(), Vector3::ONE);
         const Matrix3x4 transform = node->GetWorldTransform() * offset;
         switch (shape->GetShapeType())
@@ -287,7 +426,7 @@
             auto* cache = node->GetContext()->GetSubsystem<ResourceCache>();
             Model* model = cache ? cache->GetResource<Model>(shape->GetModelName()) : nullptr;
             if (model)
-                AddLocal(GetModelTriangles(model),
+                AddLocal(GetModelTriangles(model, shape->GetLodLevel()),
                          transform * Matrix3x4(Vector3::ZERO, Quaternion::IDENTITY, shape->GetSize()));
             break;
         }
@@ -299,23 +438,24 @@
         case SHAPE_STATICPLANE:
             // Infinite: nothing to walk on that a bounded mesh could hold.
             break;
+        case SHAPE_SPHERE:
+        case SHAPE_CYLINDER:
+        case SHAPE_CAPSULE:
+        case SHAPE_CONE:
+        {
+            const Vector3 half = shape->GetSize() * 0.5f;
+            // The facets are counted for the size in the world. The shape can be turned within the
+            // node, so the largest scale is taken and not that of a certain axis.
+            const Vector3 scale = node->GetWorldScale().Abs();
+            const float radius = std::max(half.x_, half.z_) * std::max({scale.x_, scale.y_, scale.z_});
+            const int segments = RoundSegments(radius);
+            const std::vector<Vector2> profile = RoundProfile(shape->GetShapeType(), half, segments);
+            AddLocal(MakeRevolution(profile, half.x_, half.z_, segments), transform);
+            break;
+        }
         default:
-        {
-            // Boxes exactly; round shapes by their box (close enough for walkable ground).
-            LocalTriangles box;
-            // The bits of i choose the sign on each axis. With a size of (2, 4, 6), corner 5 has
-            // bits 1 and 4 set and lies at (1, -2, 3).
-            const Vector3 h = shape->GetSize() * 0.5f;
-            for (int i = 0; i < 8; ++i)
-                box.vertices_.emplace_back(i & 1 ? h.x_ : -h.x_, i & 2 ? h.y_ : -h.y_, i & 4 ? h.z_ : -h.z_);
-            box.triangles_ = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                              2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-            // The triangles are wound so that their normals point outwards, which the underside
-            // test in AddLocal depends on: an unturned box gets the entries 12 and 15, its two
-            // bottom triangles.
-            AddLocal(box, transform);
+            AddLocal(MakeBox(shape->GetSize() * 0.5f), transform);
             break;
-        }
         }
     }
 
@@ -352,7 +492,8 @@
 
     NavigationInput& input_;
     const BoundingBox* filter_;
-    std::unordered_map<Model*, LocalTriangles> models_;
+    /// Extracted triangles by model and requested level of detail.
+    std::unordered_map<Model*, std::unordered_map<unsigned, LocalTriangles>> models_;
 };
 
 } // namespace
